The helper that measures how far the painted bar reaches can read past the end of the pixel row when the bar's colour runs to the last column, so an overshooting bar gives an unreliable number. Keep the scan inside the buffer, and check the painted length at every tabled value, including empty and full.

FilledPixels starts at column 2 to skip the rounded left end, but it counts x from 0 and samples column x + 2. The loop condition compares x, not the sampled column, with buffer.Width(). The last two passes that the condition allows therefore read columns Width() and Width() + 1, which lie past the pixels of the row. What they return depends on row padding or neighbouring memory, not on the bar.

For a bar that stops short of the edge, this does no harm. With the right edge at 211, the present loop stops at x = 209 and returns 211. Now suppose a painting fault puts the bar's colour in every column of a buffer 423 pixels wide. The present loop goes on to sample columns 423 and 424, and can return as much as 425. Overshoot is exactly what this helper should report reliably. If x is the sampled column itself, starting at 2, the same condition becomes correct: the bar ending at 211 still gives 211, and the fully coloured row gives 423. I prefer this to writing x + 2 in the condition, because the offset would then still have to be repeated in the condition, the sample and the return value. A bar that doesn't reach column 2 still counts as 0.

The comment above the function also needs correcting. It promises the last column in the bar's colour, while the result is the first column after it, which is what FilledRect().Right is compared with.

The table test measures the painted length only after its loop, when the value is 50. I move that comparison into the loop, so 0, 33, 67, 100 and 50 must measure 0, 139, 283, 422 and 211. The existing check at 50 is kept as the last of these. The full bar matters most, since its edge at 422 leaves a single column free, and one column too many would now show up as 423. Its rounded end is probably blended no more than the tolerance of 40 allows, as at 211, because the same shape is only drawn further right.

@@ -41,18 +41,19 @@
   return bar;
 }
 
-// The last column of the middle row in the bar's colour, from the left.
+// The first column of the middle row after the bar's colour, comparable with FilledRect.Right; the
+// buffer's width when the colour runs to the last column.
 int FilledPixels(FXProgress& bar) {
   platform::Bitmap& buffer = bar.FrontBuffer();
   const int y = bar.Height() / 2;
   // The scan starts at column 2 to skip the rounded left end, and the tolerance of 40 admits
-  // slightly blended pixels at the right one. For a bar ending at 211 the loop stops at x = 209,
-  // where column 211 is the first outside, and 211 is returned. A bar that doesn't reach column 2
-  // counts as 0.
-  int x = 0;
-  while (x < buffer.Width() && Near(PixelOf(buffer, x + 2, y), bar.BarColor(), 40))
+  // slightly blended pixels at the right one. For a bar ending at 211 the loop stops at x = 211,
+  // the first column outside. A bar that doesn't reach column 2 counts as 0.
+  constexpr int kStart = 2;
+  int x = kStart;
+  while (x < buffer.Width() && Near(PixelOf(buffer, x, y), bar.BarColor(), 40))
     ++x;
-  return x == 0 ? 0 : x + 2;
+  return x == kStart ? 0 : x;
 }
 
 TEST(ProgressWinTest, BarReachesTheValuesShareOfTheTrack) {
@@ -79,10 +80,10 @@
     EXPECT_EQ(Hex(PixelOf(buffer, 100, 4)), Hex(kLightBackground)) << c.value;
     // The bar covers rows 8 to 11, so rows 4 and 15 lie clear of it.
     EXPECT_EQ(Hex(PixelOf(buffer, 100, 15)), Hex(kLightBackground)) << c.value;
-  }
-  // The last value in the table is 50, so the bar still ends at 211; here the drawn pixels must
-  // agree with FilledRect.
-  EXPECT_EQ(FilledPixels(*bar), 211);
+    // The drawn pixels must agree with FilledRect. The full bar ends at 422 and leaves one column
+    // of the buffer free, so a bar drawn too long shows there as well.
+    EXPECT_EQ(FilledPixels(*bar), c.right) << c.value;
+  }
 }
 
 TEST(ProgressWinTest, ValuesOutsideTheRangeChangeNothing) {
